The summon tests leave gaps between the three commands. A nonexistent palette is tried only for blocks, and the out-of-range index given to characters and items is taken from the block list. Pacing is measured for items alone. We want bad choices and indexes tried for blocks, characters and items, next to a good summon that works. Each guard should be tried in every block mode, characters placed left and right of the owner, items laid on the target, hero and owner, and pacing checked for all three commands at both speed levels.

The weakest place is BadPaletteChoicesAndIndexesSummonNothing. It sets m_nSummonPalette to 2 and calls only SummonBlock, so nothing there says what a bad palette choice does to a character or item summon. It then takes one index, the size of g_PlayStage.m_vPaletteBlock, and hands it to all three functions. For SummonChara and SummonItem that number has no relation to the list they read.

The values show how little this proves. If the stage's block list starts empty, adding the wall gives it size 1. The palette check uses index 1, which is then already past the end of that list. A SummonBlock that wrongly read palette 2 as the stage palette would still summon nothing, because the index is bad as well, and the test would pass for the wrong reason.

The character and item lists get no entry in that test. They are probably empty there, so every index into them is bad and the check cannot tell a correct bound from a wrong one. I want each list to hold one known definition, so that palette 2 is tried with an index that is good, and the bad index is exactly one past the end of the list being read.

With the new lines the test adds a wall, a minion and a gem and remembers their three indexes. Palette 2 with those indexes must leave two characters, no items and an empty cell at (2, 10). Palette 1 with each index plus one must leave the same. Finally, palette 1 with the plain indexes must give a third character, one item and a block in the cell. That last step proves that the refusals come from the bad value and not from a record that could never summon.

The header of the firing functions states this contract for SummonBlock, SummonChara and SummonItem together: 0 is the common palette, 1 is the stage's, and a bad choice or index summons nothing. So the expectations rest on a documented rule. In the good case I summon the block last, because all three objects go to the hero's centre and I do not want the other two placed inside a solid cell.

Guards have two settings and three modes, and m_bGuardCharas is described as the same rule as m_bGuardHero for the other characters. The interesting combinations are the guard that belongs to the object under the block, the guard that does not, and a removal with both guards on. For the hero's cell and for the target's cell, put and toggle must both be refused by the object's own guard and allowed when only the other guard is set. Removing must work with both guards on, and so must a toggle over an existing block.

Writing those combinations out as separate field assignments would hide the pattern, so I give the fixture a small helper. It sets the mode and the two guards, summons, and reports whether the cell in row 10 holds a block. The caller still chooses the place through the formation. I leave the hand-written sequence of block summons alone, since rewriting it would risk losing a check for no gain in coverage.

For characters I want the meaning of the direction choice pinned down. The header of ShotDirection says that 0 is forward, 1 is backward, and any code without a rule of its own stands for itself. The angle table puts code 2 at 0 degrees, which points left, and code 3 at 180, which is right. An owner with facing 1 and direction 0 must therefore get its minion on the right, and the same direction with facing 0 must put it on the left.

In that test I compare the minion's drawn left edge with the owner's by order only. The exact distance to the right depends on how the row treats inclusive edges, and I have no firm source for that number. The vertical position is different: a single object in a sideways row should start level with the owner's drawn top, so I expect equality there. I do not assert the facing in this table, because the headers do not settle what it should be for a character placed in front.

The item test compares its one item's column with the hero's. The record field m_nFormationBase also knows the target and the owner, so I summon one gem at each base and compare it with the matching character. The three stand at columns 6, 2 and 10, so a tolerance of 32 dots absorbs any difference between body box and drawn cell, while an item laid at the wrong base would be off by about 128 dots or more.

The pacing test fixes command.m_nKind to kCmdSummonItem, although its comment speaks of a summon command in general. Blocks and characters have their own command kinds, and one of them could act on every step without any failure. Running the same body over six pairs of kind and level closes this, and the existing item runs at levels 1 and 2 stay among them with the same expectations.

Characters and items can be counted, with the owner subtracted from the character list. A block cannot, because putting it again leaves one occupied cell. I therefore use the toggle mode for the block command, where each act flips the cell, so the observed value is the number of acts modulo 2. At level 2, step 13 gives 13 / 12 + 1 = 2 acts. The present lines expect two items there, and the new lines also expect two characters and an empty cell. After all five acts the cell must be occupied, since five is odd.

The toggle needs a known cell, so the shot record now surrounds the hero as its base, and the hero's screen position is refreshed before the flow starts, as the formations work from drawn cells. This moves the items too, but that test never looks at where they lie. The sound check stays as strict as it is: five entries of sound 18 for every pair, with the kind and level in the failure text so that a broken pair is identified at once.

I also include the standard headers for what the file uses directly, such as std::vector and std::size_t, and bring the opening comment in line with the wider coverage. I considered separate pacing tests per command, but they would repeat the whole set-up three times. Lifetimes at level 2 and fixed blocks stay out, because the declarations alone do not settle the exact values or behaviour I would have to expect.

@@ -1,8 +1,14 @@
 // Summons on a small stage: blocks by mode with the hero and character
 // guards, characters with their side, parent, facing and attack marks,
-// items, bad palette choices and indexes, and the pacing of the commands
-// (once per speed level x 6 steps, with the command's sound).
+// items on each formation base, bad palette choices and indexes for each
+// kind of object, and the pacing of the three commands (once per speed
+// level x 6 steps, with the command's sound).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "commands/firing/fire.h"
 #include "commands/flows/flow_install.h"
@@ -45,6 +51,16 @@
     return static_cast<std::uint16_t>(list.size() - 1);
   }
 
+  // Summons the record's block in `mode` under the given guards; whether the
+  // cell of `column` in the characters' row then holds a block.
+  bool BlockAfter(int mode, bool guardHero, bool guardCharas, int column) {
+    rec.m_nBlockSummonMode = static_cast<std::uint8_t>(mode);
+    rec.m_bGuardHero = guardHero ? 1 : 0;
+    rec.m_bGuardCharas = guardCharas ? 1 : 0;
+    SummonBlock(run.harness.Scene(), *owner, rec);
+    return run.harness.CellAt(column, 10).block != nullptr;
+  }
+
   StageBuilder builder{40, 30, 2, 10};
   StageRun run;
   cStageChara* owner = nullptr;
@@ -98,22 +114,59 @@
   EXPECT_NE(run.harness.CellAt(6, 10).block, nullptr);
 }
 
+// Each guard spares its own objects, whichever mode puts the block; taking a
+// block away is never guarded.
+TEST_F(SummonTest, EachGuardSparesItsOwnObjectsInEveryMode) {
+  cEdBlock wall;
+  wall.m_nGraphicNo = 1;
+  rec.m_nSummonIndex = Add(g_PlayStage.m_vPaletteBlock, wall);
+  SetTarget(*owner, 0, other, 1);
+  for (bool onHero : {true, false}) {
+    const int column = onHero ? 2 : 6;
+    OnCentreOf(onHero ? 1 : 0);
+    for (int mode : {kSummonBlockPut, kSummonBlockToggle}) {
+      EXPECT_FALSE(BlockAfter(mode, onHero, !onHero, column)) << column << " mode " << mode;
+      EXPECT_TRUE(BlockAfter(mode, !onHero, onHero, column)) << column << " mode " << mode;
+      EXPECT_FALSE(BlockAfter(kSummonBlockRemove, true, true, column)) << column;
+    }
+    EXPECT_TRUE(BlockAfter(kSummonBlockPut, false, false, column)) << column;
+    EXPECT_FALSE(BlockAfter(kSummonBlockToggle, true, true, column)) << column;
+  }
+}
+
 TEST_F(SummonTest, BadPaletteChoicesAndIndexesSummonNothing) {
   cEdBlock wall;
   wall.m_nGraphicNo = 1;
-  Add(g_PlayStage.m_vPaletteBlock, wall);
+  cEdChara minion;
+  minion.m_nGraphicNo = 1;
+  cEdItem gem;
+  gem.m_nGraphicNo = 1;
+  const int block = Add(g_PlayStage.m_vPaletteBlock, wall);
+  const int chara = Add(g_PlayStage.m_vPaletteChara, minion);
+  const int item = Add(g_PlayStage.m_vPaletteItem, gem);
   OnCentreOf(1);
-  rec.m_nSummonPalette = 2;
-  rec.m_nSummonIndex = 1;
-  SummonBlock(run.harness.Scene(), *owner, rec);
-  rec.m_nSummonPalette = 1;
-  rec.m_nSummonIndex = static_cast<std::uint16_t>(g_PlayStage.m_vPaletteBlock.size());
-  SummonBlock(run.harness.Scene(), *owner, rec);
-  SummonChara(run.harness.Scene(), *owner, rec);
-  SummonItem(run.harness.Scene(), *owner, rec);
-  EXPECT_EQ(run.harness.CellAt(2, 10).block, nullptr);
-  EXPECT_EQ(g_CharaList.Count(), 2u);
-  EXPECT_EQ(g_ItemList.Count(), 0u);
+  // One summon of each kind, the block last: it closes the cell.
+  const auto summonEach = [&](int palette, int charaIndex, int itemIndex, int blockIndex) {
+    cStageScene& scene = run.harness.Scene();
+    rec.m_nSummonPalette = static_cast<std::uint8_t>(palette);
+    rec.m_nSummonIndex = static_cast<std::uint16_t>(charaIndex);
+    SummonChara(scene, *owner, rec);
+    rec.m_nSummonIndex = static_cast<std::uint16_t>(itemIndex);
+    SummonItem(scene, *owner, rec);
+    rec.m_nSummonIndex = static_cast<std::uint16_t>(blockIndex);
+    SummonBlock(scene, *owner, rec);
+  };
+  const auto expectOfEach = [&](std::size_t count, const char* what) {
+    EXPECT_EQ(g_CharaList.Count(), 2 + count) << what;
+    EXPECT_EQ(g_ItemList.Count(), count) << what;
+    EXPECT_EQ(run.harness.CellAt(2, 10).block != nullptr, count != 0) << what;
+  };
+  summonEach(2, chara, item, block);
+  expectOfEach(0, "no such palette");
+  summonEach(1, chara + 1, item + 1, block + 1);
+  expectOfEach(0, "one past the end of each list");
+  summonEach(1, chara, item, block);
+  expectOfEach(1, "good palette and indexes");
 }
 
 TEST_F(SummonTest, CharactersAreTheOwnersChildrenOnTheChosenSide) {
@@ -168,6 +221,36 @@
   EXPECT_EQ(g_CharaList.Count(), 5u);
 }
 
+// Directions 0 and 1 are forward and backward by the owner's facing; codes 2
+// and 3 are left and right whatever it faces.
+TEST_F(SummonTest, CharactersStandOnTheSideTheDirectionNames) {
+  cEdChara minion;
+  minion.m_nGraphicNo = 1;
+  rec.m_nSummonIndex = Add(g_PlayStage.m_vPaletteChara, minion);
+  struct SideCase {
+    int facing;
+    int direction;
+    bool left;
+  };
+  const SideCase cases[] = {{1, 0, false}, {1, 1, true}, {0, 0, true},  {0, 1, false},
+                            {1, 2, true},  {0, 2, true}, {1, 3, false}, {0, 3, false}};
+  std::uint32_t serial = 3;
+  for (const SideCase& c : cases) {
+    owner->facing = c.facing;
+    rec.m_nDirection = static_cast<std::uint8_t>(c.direction);
+    SummonChara(run.harness.Scene(), *owner, rec);
+    const cStageChara* summoned = run.harness.CharaBySerial(serial++);
+    ASSERT_NE(summoned, nullptr) << c.facing << " direction " << c.direction;
+    const double drawnLeft = summoned->x - summoned->graphicOffsetX;
+    const double ownerLeft = ScrollDotsX() + owner->screenLeft;
+    if (c.left)
+      EXPECT_LT(drawnLeft, ownerLeft) << c.facing << " direction " << c.direction;
+    else
+      EXPECT_GT(drawnLeft, ownerLeft) << c.facing << " direction " << c.direction;
+    EXPECT_EQ(summoned->y, ScrollDotsY() + owner->screenTop + summoned->graphicOffsetY);
+  }
+}
+
 // The copies of a summoned definition are its clones, numbered from 0.
 TEST_F(SummonTest, CopiesOfASummonedCharacterAreNumberedClones) {
   cEdChara minions;
@@ -197,45 +280,93 @@
   EXPECT_EQ(item->existTime, 12);
 }
 
+// The formation's base is the target (0), the hero (1) or the owner (2).
+TEST_F(SummonTest, ItemsLieOnTheChosenBase) {
+  cEdItem gem;
+  gem.m_nGraphicNo = 1;
+  rec.m_nSummonIndex = Add(g_PlayStage.m_vPaletteItem, gem);
+  SetTarget(*owner, 0, other, 1);
+  for (int base : {0, 1, 2}) {
+    OnCentreOf(base);
+    SummonItem(run.harness.Scene(), *owner, rec);
+  }
+  std::vector<const cStageItem*> items;
+  g_ItemList.ForEach([&](const cStageItem& item) { items.push_back(&item); });
+  ASSERT_EQ(items.size(), 3u);
+  // The three stand at least four cells apart: within one cell is on it.
+  EXPECT_NEAR(items[0]->x, other->x, 32);
+  EXPECT_NEAR(items[1]->x, run.harness.Hero()->x, 32);
+  EXPECT_NEAR(items[2]->x, owner->x, 32);
+}
+
 // A summon command lasting half a second acts on its first step and every
 // tenth of a second after, at any speed level, with its sound each time.
 TEST(SummonPacing, OncePerTenthOfASecond) {
   InstallCommands();
   BuildParamTable();
-  for (int level : {1, 2}) {
+  struct PacingCase {
+    int kind;
+    int level;
+  };
+  const PacingCase cases[] = {{kCmdSummonBlock, 1}, {kCmdSummonBlock, 2}, {kCmdSummonChara, 1},
+                              {kCmdSummonChara, 2}, {kCmdSummonItem, 1},  {kCmdSummonItem, 2}};
+  for (const PacingCase& pacing : cases) {
+    const int kind = pacing.kind;
+    const int level = pacing.level;
     StageBuilder builder(40, 30, 2, 10, level);
     builder.Chara(10, 10);
     cEdItem gem;
     gem.m_nGraphicNo = 1;
     builder.stage.m_vPaletteItem.push_back(gem);
     builder.stage.m_vPaletteItem.push_back(gem);
+    cEdChara minion;
+    minion.m_nGraphicNo = 1;
+    builder.stage.m_vPaletteChara.push_back(minion);
+    builder.stage.m_vPaletteChara.push_back(minion);
+    cEdBlock wall;
+    wall.m_nGraphicNo = 1;
+    builder.stage.m_vPaletteBlock.push_back(wall);
+    builder.stage.m_vPaletteBlock.push_back(wall);
     cEdCmd command;
-    command.m_nKind = kCmdSummonItem;
-    command.m_vParams.assign(static_cast<std::size_t>(CmdParamCount(kFamilyChara, kCmdSummonItem)), 0);
+    command.m_nKind = static_cast<std::uint8_t>(kind);
+    command.m_vParams.assign(static_cast<std::size_t>(CmdParamCount(kFamilyChara, kind)), 0);
     command.m_nTime = 5;
     command.m_nSound = 2;
     command.m_bHeroOnlySound = 0;
     cEdShot& shot = command.m_Shot.Emplace();
     shot.m_nSummonPalette = 1;
     shot.m_nSummonIndex = 1;
+    shot.m_nFormation = kFormationSurround;  // on the hero's cell
+    shot.m_nFormationBase = 1;
+    shot.m_nBlockSummonMode = kSummonBlockToggle;  // every act shows in the cell
     cEdFlow flow;
     flow.m_vCmds.push_back(command);
     StageRun run(builder);
     cStageChara& chara = *run.harness.CharaBySerial(1);
     SetFlowList(chara, {flow}, kReplaceFlows, -1, 1);
+    run.harness.Hero()->UpdateScreenPos();
+    // What the command has summoned so far; for a block, whether it is there.
+    const auto summoned = [&]() -> std::size_t {
+      if (kind == kCmdSummonChara) return g_CharaList.Count() - 1;  // without the owner
+      if (kind == kCmdSummonItem) return g_ItemList.Count();
+      return run.harness.CellAt(2, 10).block != nullptr ? 1 : 0;
+    };
     run.harness.ClearRecords();
     commands::StartFlow(chara, chara.flows[0]);
     std::vector<std::size_t> counts;
     while (true) {
       const bool ended = commands::RunFlow(chara, chara.flows[0]);
-      counts.push_back(g_ItemList.Count());
+      counts.push_back(summoned());
       if (ended) break;
     }
-    ASSERT_EQ(counts.size(), static_cast<std::size_t>(30 * level)) << level;
-    EXPECT_EQ(g_ItemList.Count(), 5u) << level;
-    for (std::size_t step = 0; step < counts.size(); ++step)
-      EXPECT_EQ(counts[step], step / (6 * level) + 1) << level << " step " << step;
-    EXPECT_EQ(run.harness.Sounds(), std::vector<int>(5, 18)) << level;
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(30 * level)) << kind << " level " << level;
+    EXPECT_EQ(summoned(), kind == kCmdSummonBlock ? 1u : 5u) << kind << " level " << level;
+    for (std::size_t step = 0; step < counts.size(); ++step) {
+      const std::size_t acts = step / (6 * level) + 1;
+      EXPECT_EQ(counts[step], kind == kCmdSummonBlock ? acts % 2 : acts)
+          << kind << " level " << level << " step " << step;
+    }
+    EXPECT_EQ(run.harness.Sounds(), std::vector<int>(5, 18)) << kind << " level " << level;
   }
 }
 
